SensorLibrary::Load gives up as soon as one file opens, even if that file turns out to be unusable. A stale or damaged sensor library in the station's own lib folder therefore hides a working one on the loader's search path, and the station has no sensor.

Load should go on to the next location when a file lacks the factory exports or its factory fails, including when handing back a rejected object throws. If no location gives a usable library, the result should still describe the first file that opened, and kNoLibrary should still mean that none opened.

Load currently separates finding a library from checking it. The loop over sensor_library_candidates stops at the first candidate for which dlopen returns a handle, and only afterwards does the code look up the two factory exports and judge the factory's answer. By then the loop is over, so a missing export returns kNoExport and a bad factory returns kFactoryFailed, although another candidate may never have been tried. The search order only helps when the first file is absent or cannot be opened.

Take an own folder of /opt/station/lib and the file name libtvsens05.so. The candidates are /opt/station/lib/libtvsens05.so and then the bare libtvsens05.so. Suppose the first file opens but has no CreateISensor, while the loader's search path holds a good library. Today path becomes the first candidate, the loop breaks, create is null and Load returns 2, which is kNoExport. With the new behaviour the first attempt yields 2, the second yields 0, and Load returns kLoaded with loaded_path_ set to libtvsens05.so.

The unit that has to repeat is the whole attempt: opening, looking up the exports, calling the factory and cleaning up. I therefore turn the body of the present function into a file-local open_candidate, which takes one path and returns a LoadResult, and Load becomes the loop around it. Wrapping the present body in a loop with continue statements would also work, but it would nest the factory handling one level deeper and mix the cleanup of one attempt with the choice of the final result. The helper can live in an unnamed namespace, so the class declaration stays as it is. It passes the handle and the object back through a small OpenedSensor struct.

The returned code needs a rule once several candidates can fail in different ways. I keep the first result that is not kNoLibrary. If the own folder's file gives kFactoryFailed and the bare name finds nothing, Load returns 3, as it does now. Returning the last result instead would turn that case into kNoLibrary, which would be misleading, because a library was there and its factory refused. With the first-failure rule, a search that finds nothing usable returns the code that the present lines give, provided cleanup does not throw.

The closing order matters more than it looks. The bare name goes through dlopen's own search, and the dynamic loader answers a name it already knows with the library that is still open. If the rejected file were still open and carried the same library name, the second attempt could get the same broken library back. Both failure branches already call dlclose before they return, so the helper keeps that, and I add a comment at the first of them because the order now has a consequence. A library that the loader refuses to unload can still be returned a second time, in which case the second attempt simply fails as well and the first code stands.

There is one more way for a broken candidate to end the search. When the factory reports a failure but has still produced an object, the code calls destroy(sensor) with no protection. An exception from there leaves Load altogether and skips the dlclose below it. In a search that is meant to survive an unusable file, this has to count as a failed factory like the others, so I catch it at that call. The handler finishes before dlclose runs, which is important because the exception object may depend on code inside the library being closed. The object itself may be lost, but nothing more can be done with a library whose destroy function throws.

The fallback does have a cost. If the bare name resolves to the very same file as the own folder's path, a failing factory runs twice in one Load. I accept this, because finding out beforehand where the loader's search would lead needs extra loader queries, and the second run gives the same kind of answer from a library that is already rejected. A working library is never asked twice, since the loop returns on the first kLoaded.

The members are assigned only after an attempt succeeds, so a failed Load leaves handle_, sensor_ and loaded_path_ as the Unload at the top left them. The early return for an already loaded sensor stays first, so a second Load still returns kLoaded without touching anything. A file name with a slash is documented to give an empty candidate list, and in that case the loop does not run and Load returns kNoLibrary, as before.

Callers compare the return value with kLoaded or with an expected code, and in one place they also compare loaded_path() with the file name. All of these keep their meaning. The visible differences are that a Load which used to return kNoExport or kFactoryFailed can now succeed from a later location, and that an exception from handing back a rejected object no longer reaches the caller.

A test should put a library without exports in the own folder and a good one on LD_LIBRARY_PATH, and expect kLoaded with the bare name as loaded_path(). The same setup with a refusing factory should also load. With only the broken file present, the test should expect 2 or 3 respectively and loaded() to be false. A factory that returns non-zero with an object whose destroy function throws should give kFactoryFailed when there is no other library.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace scanner {
+
+namespace {
+
+// What a usable library leaves to its owner.
+struct OpenedSensor {
+    void* handle = nullptr;
+    ISensor* sensor = nullptr;
+};
+
+}  // namespace
 
 std::string own_library_dir() {
     std::error_code error;
@@ -23,7 +33,8 @@
     if (!own_library_dir.empty() && own_library_dir.front() == '/')
         candidates.push_back(own_library_dir + "/" + file_name);
     // A name without a slash makes dlopen search its own path (LD_LIBRARY_PATH, the loader
-    // cache, the system folders), which does not include the current directory.
+    // cache, the system folders), which does not include the current directory. Load comes to
+    // it also when the file in the own folder opens but cannot be used.
     candidates.push_back(file_name);
     return candidates;
 }
@@ -32,24 +43,19 @@
 
 SensorLibrary::~SensorLibrary() { Unload(); }
 
-int SensorLibrary::Load() {
-    if (sensor_ != nullptr) return kLoaded;
-    Unload();  // a handle without an object cannot be left from a failed Load, but be sure
+namespace {
 
-    void* handle = nullptr;
-    std::string path;
-    for (const std::string& candidate : sensor_library_candidates(own_library_dir(), file_name_)) {
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            path = candidate;
-            break;
-        }
-    }
+// Opens one candidate and has its factory make the object. Returns a LoadResult; opened is
+// filled only with kLoaded, and after any other answer the candidate has been closed again.
+int open_candidate(const std::string& candidate, OpenedSensor& opened) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return kNoLibrary;
 
     auto create = reinterpret_cast<CreateSensorFunction>(dlsym(handle, kCreateSensorExport));
     auto destroy = reinterpret_cast<DestroySensorFunction>(dlsym(handle, kDestroySensorExport));
     if (create == nullptr || destroy == nullptr) {
+        // Closed before the next candidate is tried: dlopen answers a name it already knows
+        // with the library that is still open.
         dlclose(handle);
         return kNoExport;
     }
@@ -65,14 +71,42 @@
     if (created != 0 || sensor == nullptr) {
         // A factory that says 0 but hands out no object is as broken as one that says no; an
         // object it did make with a non-zero answer is given back so that nothing leaks.
-        if (sensor != nullptr) destroy(sensor);
+        if (sensor != nullptr) {
+            try {
+                destroy(sensor);
+            } catch (...) {
+                // The object may be lost, but the library is closed and the search goes on.
+            }
+        }
         dlclose(handle);
         return kFactoryFailed;
     }
-    handle_ = handle;
-    sensor_ = sensor;
-    loaded_path_ = path;
+    opened.handle = handle;
+    opened.sensor = sensor;
     return kLoaded;
+}
+
+}  // namespace
+
+int SensorLibrary::Load() {
+    if (sensor_ != nullptr) return kLoaded;
+    Unload();  // a handle without an object cannot be left from a failed Load, but be sure
+
+    int failure = kNoLibrary;
+    for (const std::string& candidate : sensor_library_candidates(own_library_dir(), file_name_)) {
+        OpenedSensor opened;
+        const int result = open_candidate(candidate, opened);
+        if (result == kLoaded) {
+            handle_ = opened.handle;
+            sensor_ = opened.sensor;
+            loaded_path_ = candidate;
+            return kLoaded;
+        }
+        // The first file that opened but could not be used names the failure; a later
+        // candidate that is merely absent must not hide it.
+        if (failure == kNoLibrary) failure = result;
+    }
+    return failure;
 }
 
 void SensorLibrary::Unload() {
